The repeater block tests leave the format's limits unpinned. A block holds twenty entries, yet no test exports or imports a site with that many. A falling count is tried only at zero, not where some entries stay. The refusal cases include neither a negative site nor a count that breaks the pool limit only once the site's own rows are taken into account. Please cover a full site in both directions, counts that fall part of the way, and those refusals together with the largest count that still fits. Off-by-one mistakes at these limits would corrupt neighbouring sites.

The tests work on a small start-up image in which site 0 has two entries and site 1 has three. That is convenient for most checks, but it means that the layout of a block is exercised only near its beginning. A block is a 14-byte header followed by twenty entries of 10 bytes, so the last entry starts at byte 204 and the block ends at byte 214. A loop that stops one entry early, or a bound written as less than twenty where twenty is allowed, would pass with two or three entries.

The refusal table shows the same gap from the other side. It holds count 21 and count 255, both expected to give kTooManyEntries, but count 20 does not appear there. Without a successful import of twenty entries, an implementation that refused twenty would satisfy those rows. The limit is only pinned when both sides of it are tested.

The falling count has a similar weakness. With count zero, the whole site goes and the freed rows are compared with the reference. When some entries stay, the import has to keep the first ones, drop the rest and move the next site to a position in between. It must also ignore block entries past the new count, even though they still hold frequencies from the export. I want that mixed case covered at more than one count.

To build such sites I need a helper in the fixture, because twenty SetRecord calls per test would hide what each test is about. The helper sets the site's count, asks GetSiteFirstChannel where the rows begin, and writes each row through SetRecord. SetRecord starts from the reference row, so the bytes that the block does not carry match what an import restores. That is what makes a comparison of whole images legitimate afterwards.

The helper's frequencies depend on both the site and the entry: 450 MHz plus 1 MHz per site plus 12.5 kHz per entry, with the transmit frequency 5 MHz higher. If they depended on the entry alone, the start of site 1 would look exactly like the start of site 0, and a test could miss rows that moved to the wrong place. The power level cycles through 1, 2 and 3. I leave out level 0 because an import probably reads its code back as level 3, so such a record would not survive a round trip.

The helper changes the count but does not move the rows of later sites. This is a trap, so its comment has to say that sites are filled in ascending order. A test that fills site 0 with twenty entries must then fill site 1 again, since site 1 now begins at row 20. I prefer this plain rule to a helper that moves rows itself, because moving rows is the very behaviour under test and should not be reimplemented in the fixture.

For the export, I give site 1 twenty entries in rows 2 to 21 and compare each entry's eight frequency bytes with its row. The flags follow from the power code, which is the level plus one, or zero for level 3. Levels 1, 2 and 3 therefore give 0x10, 0x18 and 0x00. The option byte is 0x01 throughout, since the phone flag is clear.

Comparing entries with rows proves that they agree, but I also want one value written out. Entry 19 of site 1 receives on 451237500 Hz, which is 0x1AE5567C. Bytes 204 to 207 of the block must therefore be 0x1A, 0xE5, 0x56 and 0x7C. This literal check does not depend on the Entry helper, so it would catch a mistake in the helper's offset arithmetic as well.

For the falling count, I start from twenty entries in site 0 and three in site 1, and import counts 19, 7 and 1, each into a fresh copy of that image. Take count 7: rows 0 to 6 must be unchanged, site 1 must occupy rows 7 to 9, and rows 10 to 22 must equal the reference. The block still carries frequencies in entries 7 to 19. If the import decoded them, they would overwrite site 1, and the comparison of its three rows would fail.

For the import of a full site, I use the round trip with an emptied site in between, because it forces all twenty rows to be rebuilt. I also put two entries in site 2, directly behind the full site. After the emptying they must stand in rows 2 and 3, and after the second import the whole image must equal the saved one. The existing round trip already ends with the same whole-image comparison, so this applies a known guarantee at full capacity and adds a neighbour to it.

The pool limit needs the most careful arithmetic. With ten sites of 255 rows and the fixture's five, 2555 of the 2560 rows are in use, so an empty site can take five. Site 1 is different: its own three rows are replaced by the import, so the other sites use only 2552 rows and leave it eight. RepeaterImport documents kPoolFull in those terms, as the other sites leaving too few rows.

The present table tests this limit only with site 30 and count 6. For an empty site it makes no difference whether its own rows are subtracted. I add count 9 for site 1, which must give kPoolFull, and I import count 8 into a copy of the image, which must give kDone. An implementation that compared the new count with the five free rows would wrongly refuse eight, and one that ignored the limit for existing sites would wrongly accept nine. The copy matters, because the import into site 30 that follows needs the five free rows untouched.

Two more refusals belong in that table. Count 20 for site 30 must give kPoolFull and not kTooManyEntries, which shows that twenty passes the entry limit before the pool is considered. Site -1 must give kBadSite, because at present only site 128 represents an invalid number and a check of the upper bound alone would pass. Both go through the loop's existing comparison with the saved image, so they also pin that a refusal changes nothing.

I considered turning the existing small cases into larger ones, but they are easy to follow with two and three rows, and a failure in them points at one rule. Separate tests keep that clarity and leave every present check in place. All expectations rest on the documented block layout, the documented import rules and results that neighbouring tests already rely on, so the program itself needs no change. The comment at the top of the file should mention that some tests now fill larger sites, since the counts it gives are only the starting point.

@@ -1,6 +1,7 @@
 // A repeater site as a block of the repeater data file, and the block made a
 // site of the image again, over the LTR model's start-up data with entries
-// in sites 0 and 1 (2 and 3 of them).
+// in sites 0 and 1 (2 and 3 of them); the tests of the block's limits fill
+// sites with up to the twenty entries a block holds.
 #include "image/RepeaterBlock.h"
 #include "tests/image/RowEditFixture.h"
 
@@ -50,6 +51,17 @@
         image.SetByte(Record(row) + 8,
                       static_cast<uint8_t>((reference.GetByte(Record(row) + 8) & 0x06) | flags));
     }
+    // Gives the site `count` entries that an import restores byte for byte: frequencies that differ
+    // by site and entry, and power levels 1, 2, 3 in turn (level 0 would come back as 3). The rows
+    // of later sites do not move, so sites are filled in ascending order.
+    void FillSite(int32_t site, int32_t count) {
+        SetSiteChannelCount(image, site, count);
+        const int32_t first = GetSiteFirstChannel(image, site);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t rx = static_cast<uint32_t>(450000000 + 1000000 * site + 12500 * i);
+            SetRecord(first + i, rx, rx + 5000000, static_cast<uint8_t>(0x08 * (1 + i % 3)));
+        }
+    }
     // A block is a 14-byte header and then 20 entries of 10 bytes, so entry i starts at 14 + 10 *
     // i and the block ends at byte 214.
     static uint8_t* Entry(RepeaterBlock& block, int32_t i) { return block.data() + 14 + 10 * i; }
@@ -139,6 +151,25 @@
 
     image.SetByte(Group(1, 0), 0x7F);
     EXPECT_EQ(BuildRepeaterBlock(image, 1)[0], 0);
+}
+
+// Site 1's rows 2-21 take every entry of the block. The levels 1, 2 and 3 that FillSite gives in
+// turn have the power codes 0x10, 0x18 and 0x00.
+TEST_F(RepeaterBlockTest, ASiteOfTwentyEntriesFillsTheBlockToItsEnd) {
+    constexpr uint8_t kPowerCodes[] = {0x10, 0x18, 0x00};
+    FillSite(1, 20);
+    RepeaterBlock block = BuildRepeaterBlock(image, 1);
+    EXPECT_EQ(block[4], 20);
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const uint8_t* entry = Entry(block, i);
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + 8), Bytes(image, Record(2 + i), 8));
+        EXPECT_EQ(entry[8], kPowerCodes[i % 3]);
+        EXPECT_EQ(entry[9], 0x01);
+    }
+    // Entry 19 receives on 451237500 Hz, 0x1AE5567C.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 204, block.begin() + 208),
+              (std::vector<uint8_t>{0x1A, 0xE5, 0x56, 0x7C}));
 }
 
 TEST_F(RepeaterBlockTest, TheBlockSetsTheAreaBitAndTheHomeRepeaterOfItsSiteOnly) {
@@ -172,6 +203,29 @@
     EXPECT_EQ(GetSiteChannelCount(image, 1), 3);
     EXPECT_EQ(Rows(image, 0, 3), site1);
     EXPECT_EQ(Rows(image, 3, 2), Rows(reference, 3, 2)) << "the freed rows are empty";
+}
+
+// Site 0 falls from 20 entries to `count`, and site 1's three rows follow it from row 20 to row
+// `count`. The block's entries past the count still hold frequencies, which must not be decoded
+// over site 1.
+TEST_F(RepeaterBlockTest, AFallingCountKeepsTheFirstRecordsAndTheNextSiteMovesUp) {
+    FillSite(0, 20);
+    FillSite(1, 3);
+    const cmcEeprom full = image;
+    const std::vector<uint8_t> site1 = Rows(full, 20, 3);
+    for (const int32_t count : {19, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        image = full;
+        RepeaterBlock block = BuildRepeaterBlock(image, 0);
+        block[4] = static_cast<uint8_t>(count);
+        ASSERT_EQ(ImportRepeaterBlock(image, reference, block, 0), RepeaterImport::kDone);
+        EXPECT_EQ(GetSiteChannelCount(image, 0), count);
+        EXPECT_EQ(GetSiteChannelCount(image, 1), 3);
+        EXPECT_EQ(Rows(image, 0, count), Rows(full, 0, count));
+        EXPECT_EQ(Rows(image, count, 3), site1);
+        EXPECT_EQ(Rows(image, count + 3, 20 - count), Rows(reference, count + 3, 20 - count))
+            << "the freed rows are empty";
+    }
 }
 
 // The count goes from 2 to 4: rows 2 and 3 are new, with reference contents, and site 1 shifts
@@ -233,8 +287,28 @@
     EXPECT_TRUE(image.IsEqual(before));
 }
 
+// The same with all twenty entries in use and site 2 right behind them, in rows 22 and 23: it moves
+// up to row 2 when site 1 is emptied and back when the twenty rows return.
+TEST_F(RepeaterBlockTest, AFullSiteIsImportedWholeAndTheNextSiteMakesRoomForIt) {
+    FillSite(1, 20);
+    FillSite(2, 2);
+    image.SetByte(Group(1, 7), 2);
+    const cmcEeprom before = image;
+    const RepeaterBlock exported = BuildRepeaterBlock(image, 1);
+
+    const RepeaterBlock empty{};
+    ASSERT_EQ(ImportRepeaterBlock(image, reference, empty, 1), RepeaterImport::kDone);
+    ASSERT_EQ(GetSiteChannelCount(image, 1), 0);
+    EXPECT_EQ(Rows(image, 2, 2), Rows(before, 22, 2));
+    ASSERT_EQ(ImportRepeaterBlock(image, reference, exported, 1), RepeaterImport::kDone);
+    EXPECT_EQ(GetSiteChannelCount(image, 1), 20);
+    EXPECT_EQ(Pool(image), Pool(before));
+    EXPECT_TRUE(image.IsEqual(before));
+}
+
 TEST_F(RepeaterBlockTest, ABlockThatDoesNotFitIsRefusedAndTheImageStaysAsItWas) {
-    // 10 * 255 rows plus the fixture's 5 gives 2555 rows, so 5 more fit and 6 do not.
+    // 10 * 255 rows plus the fixture's 5 gives 2555 rows, so 5 more fit and 6 do not. Site 1 gives
+    // up its own 3 rows first, so 8 fit there and 9 do not.
     for (int32_t site = 10; site < 20; ++site)
         SetSiteChannelCount(image, site, 255); // 2555 rows in use with sites 0 and 1
     struct Case {
@@ -247,7 +321,10 @@
     for (const Case& c : {Case{"count 21", 1, 21, RepeaterImport::kTooManyEntries},
                           Case{"count 255", 1, 255, RepeaterImport::kTooManyEntries},
                           Case{"six more rows than the pool has", 30, 6, RepeaterImport::kPoolFull},
-                          Case{"no such site", 128, 1, RepeaterImport::kBadSite}}) {
+                          Case{"a full block in a pool with five rows", 30, 20, RepeaterImport::kPoolFull},
+                          Case{"nine rows where the others leave eight", 1, 9, RepeaterImport::kPoolFull},
+                          Case{"no such site", 128, 1, RepeaterImport::kBadSite},
+                          Case{"a negative site", -1, 1, RepeaterImport::kBadSite}}) {
         SCOPED_TRACE(c.what);
         const cmcEeprom before = image;
         RepeaterBlock block = BuildRepeaterBlock(image, 1);
@@ -259,6 +336,13 @@
         EXPECT_EQ(ImportRepeaterBlock(image, reference, block, c.site), c.result);
         EXPECT_TRUE(image.IsEqual(before));
     }
+    // Into a copy, so that the pool's five free rows are still there for site 30 below.
+    cmcEeprom copy = image;
+    RepeaterBlock eight = BuildRepeaterBlock(copy, 1);
+    eight[4] = 8;
+    EXPECT_EQ(ImportRepeaterBlock(copy, reference, eight, 1), RepeaterImport::kDone)
+        << "the site's own three rows and the last five";
+    EXPECT_EQ(GetSiteChannelCount(copy, 1), 8);
     // An all-zero block with count 5 fills the pool's last free rows exactly.
     RepeaterBlock block{};
     block[4] = 5;
